The sync state document promises to carry members it does not know, and tables it cannot read, through a save. Today their values are re-rendered from parsed JSON. An integer beyond 64 bits turns into a rounded double, 1.50 becomes 1.5, escapes inside strings are respelled, and a name repeated within a nested object loses its earlier value. Data we cannot interpret should not be altered by us. Write such values back with the numbers, strings and nested members spelled as they were in the input. The output should stay compact, and readable tables should behave as they do now.

The document exists to carry along what it does not understand. The comment at the top says so, and the class comment in the header goes further: members with other names, and tables that cannot be read, are kept exactly as they were read until a write replaces them. The present code keeps them only as parsed values, which is a weaker guarantee.

The loss comes from two lines that work together. parse() ends its loop by storing `it.value()`, an OrderedJson, in m_members. encode() later passes that value to `morvik::dumpJson`. Between the two, only the parsed meaning of the text survives. Anything JSON can spell in more than one way comes back in the spelling the library prefers, and anything its value types cannot hold is rounded.

Take the input `{"future": {"n": 18446744073709551617, "r": 1.50}}`. The integer is larger than an unsigned 64-bit value, so nlohmann's parser falls back to a double. The present code writes `{"future":{"n":1.8446744073709552e+19,"r":1.5}}`. The second change is cosmetic, but the first one loses digits that nobody can recover after the save.

An unreadable table suffers in the same way. For `{"books": {"x": 7, "x": 8}}`, fromJson() throws because an entry has to be an object, so the slot stays empty and the raw value is kept. The parsed object has room for only one `x`, however, and the text written back is `{"books":{"x":8}}`. This is exactly the damaged state in which someone would want to inspect the original content.

The fix is to keep text instead of a value. The pair in m_members already has an OrderedJson as its second half, and an OrderedJson can be a plain string, so the member's JSON text fits there without touching the class definition. A readable table still leaves a null in that place. encode() then appends the stored string as it is, with no rendering step.

I considered reducing the loss on the output side, for example with special handling of large numbers in encode(). That cannot work, because the digits are already gone when parse() stores the value. I also considered replacing the parser with an event-based one that records positions. That would bypass `morvik::parseJson`, which also refuses deeply nested input, and I do not want a second place that has to enforce that limit.

So parseJson stays the judge of validity, and a small scanner runs over the text only after it has been accepted as an object. This keeps the scanner simple. It has to recognise strings, including a backslash before a quote, and count brackets so that it knows where a top-level value ends. It never has to diagnose bad syntax. Its index checks against the text size are there so that a wrong assumption cannot read out of bounds.

memberSlices() returns views into the input rather than copies. A readable table may hold many thousand entries, and copying its text only to discard it would be wasteful. Only members that end up being kept are copied, by compactText(). The views point into the local `text` in parse(), which outlives the loop that uses them, and nothing but the finished string is stored in the document.

Names need care. The same key can be written with or without escapes, so the scanner decodes each top-level name with parseJson before using it in the map, and the lookup by `it.key()` then compares decoded names. If a top-level name appears twice, the parsed object holds the last value, so the map uses insert_or_assign to keep the last slice as well. The text we keep therefore always belongs to the value that was examined.

encode() is documented as producing compact text, and that should remain true for input that was formatted by hand. compactText() therefore drops spaces, tabs and line breaks outside strings and copies string literals whole. Valid JSON never separates two tokens by whitespace alone, so dropping it cannot join a number to its neighbour. For the first example, the new result is `{"future":{"n":18446744073709551617,"r":1.50}}`, and for the second it is `{"books":{"x":7,"x":8}}`.

The scan starts at the first opening brace, because the parser may tolerate a byte order mark in front of it. It stops at the matching closing brace, so nothing behind the object is considered. An empty object ends the loop at once, since the first character after the brace that is not whitespace is not a quote. If a member should have no slice after all, parse() falls back to `dumpJsonString`, which is declared beside dumpJson and gives the rendering we have today. I do not expect that branch to run on text that parseJson accepts.

The invariant that encode() relies on is that a member whose slot is empty holds a string. parse() stores a string whenever it does not fill the slot. setTable() resets the value to null, but it fills the slot in the same call, so encode() takes the table branch for it. Reading the value with get_ref is therefore safe in the other branch. The comments that speak of raw values need to say text instead.

Writing and rereading must remain stable, and the fuzz target checks that the encoding of a reread document equals the first encoding. It does: compacting text that is already compact changes nothing, and member names are still written by dumpJson. An unreadable table also stays unreadable after the round trip, because the reread text contains the same tokens as before. The cost is one more linear pass over the input, plus a tiny parse for each top-level name.

A test should pin down the two examples above with their exact output. It should also cover a string that contains an escaped quote, braces and spaces, a value spread over several lines, and an escape such as `\u00e9` that must come back unchanged. One more case should put an unknown member next to a readable table, change the table through mutableTable(), and check that the unknown member's text is untouched. Finally, replacing an unreadable table with setTable() should show that the old text is gone and the member keeps its position.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the sync state text and carries along the members it cannot interpret. Each
- * member has a place in m_members, which fixes the order and holds raw values; a table that could
+ * member has a place in m_members, which fixes the order and holds the JSON text of the value as a
+ * string, so that numbers and escapes are written back as they were spelled; a table that could
  * be read lives in m_tables, with a null in its place in the list. parse() makes that split,
  * setTable() and mutableTable() move a table to the readable side, and encode() joins the two
  * again. A table is unreadable when its name is in the list but its slot is empty.
@@ -9,11 +10,95 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace wren {
 
 using morvik::OrderedJson;
 using morvik::toStd;
+
+namespace {
+
+// The functions below only see text that parseJson() has accepted, so they find their way by
+// quotes and brackets and do not check the syntax again.
+
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// The position after the string literal whose opening quote is at `pos`.
+size_t endOfString(std::string_view text, size_t pos)
+{
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;
+        }
+    }
+    return std::min(pos + 1, text.size());
+}
+
+// The position of the comma or closing brace that ends the member value starting at `pos`.
+size_t endOfValue(std::string_view text, size_t pos)
+{
+    int depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            pos = endOfString(text, pos);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}')) {
+            break;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// The values of the top-level members by decoded name, as views into `text`.
+std::unordered_map<std::string, std::string_view> memberSlices(std::string_view text)
+{
+    std::unordered_map<std::string, std::string_view> slices;
+    size_t pos = text.find('{');
+    while (pos < text.size() && text[pos] != '}') {
+        // Here `pos` is at the opening brace or at the comma before the next member.
+        pos = text.find_first_not_of(kJsonSpace, pos + 1);
+        if (pos >= text.size() || text[pos] != '"') {
+            break;
+        }
+        const size_t nameEnd = endOfString(text, pos);
+        const std::optional<OrderedJson> name = morvik::parseJson(std::string(text.substr(pos, nameEnd - pos)));
+        const size_t colon = text.find(':', nameEnd);
+        if (!name || !name->is_string() || colon == std::string_view::npos) {
+            break;
+        }
+        pos = endOfValue(text, colon + 1);
+        // The last value of a repeated name wins, as it does in the parsed object.
+        slices.insert_or_assign(name->get<std::string>(), text.substr(colon + 1, pos - colon - 1));
+    }
+    return slices;
+}
+
+// The same JSON text without the whitespace between its tokens.
+std::string compactText(std::string_view text)
+{
+    std::string compact;
+    compact.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = text[pos] == '"' ? endOfString(text, pos) : pos + 1;
+        if (kJsonSpace.find(text[pos]) == std::string_view::npos) {
+            compact.append(text.substr(pos, end - pos));
+        }
+        pos = end;
+    }
+    return compact;
+}
+
+} // namespace
 
 SyncStateDocument SyncStateDocument::fresh()
 {
@@ -33,11 +118,13 @@
     if (bytes.trimmed().isEmpty()) {
         return document;
     }
-    std::optional<OrderedJson> root = morvik::parseJson(std::string(bytes.data(), size_t(bytes.size())));
+    const std::string text(bytes.data(), size_t(bytes.size()));
+    const std::optional<OrderedJson> root = morvik::parseJson(text);
     if (!root || !root->is_object()) {
         document.m_unreadable = true;
         return document;
     }
+    const auto slices = memberSlices(text);
     for (auto it = root->begin(); it != root->end(); ++it) {
         std::optional<SyncTable> table;
         for (const SyncTable candidate : kSyncTables) {
@@ -55,14 +142,16 @@
             }
             try {
                 // fromJson() throws before the slot is assigned, so one bad entry leaves the slot
-                // empty and the raw value is kept below.
+                // empty and the text of the value is kept below.
                 document.m_tables[indexOf(*table)] = SyncStateTable::fromJson(it.value());
                 document.m_members.emplace_back(it.key(), OrderedJson());
                 continue;
             } catch (const std::exception &) {
             }
         }
-        document.m_members.emplace_back(it.key(), it.value());
+        const auto slice = slices.find(it.key());
+        std::string kept = slice != slices.end() ? compactText(slice->second) : morvik::dumpJsonString(it.value());
+        document.m_members.emplace_back(it.key(), OrderedJson(std::move(kept)));
     }
     return document;
 }
@@ -92,7 +181,7 @@
     bool present = false;
     for (auto &[key, value] : m_members) {
         if (key == name) {
-            // The raw value gives way to the new table, but the member keeps its position.
+            // The kept text gives way to the new table, but the member keeps its position.
             value = OrderedJson();
             present = true;
         }
@@ -139,7 +228,9 @@
         if (table) {
             m_tables[indexOf(*table)]->appendJsonText(text);
         } else {
-            text += morvik::dumpJson(value);
+            // Without a table in its slot the member holds its own JSON text, which goes out as is.
+            const std::string &kept = value.get_ref<const std::string &>();
+            text.append(kept.data(), qsizetype(kept.size()));
         }
     }
     text += '}';
